Some error messages never reach the person. `MensErro` called with `raise` false does nothing when no person seam is set, which includes a call made before the application object first exists. An error passed to `HandleException` is not shown if the `OnException` callback throws. Both messages should appear, and a failing callback should be logged as such. When no dialog can open, because there is no seam or the Qt application object is missing or being destroyed, the text should go to the log. Non-raising `MensErro` messages should also belong to the main form when no window is active.

`MensErro` with `raise` false promises to show its text and return, but today it has a path on which it does neither visibly nor audibly. It asks `personSeam()` for a seam, and if the answer is null it simply returns. No box opens and no log line is written, so the caller has no sign that the text was lost.

The order of evaluation makes this easier to reach than it looks. Creating the application object is what installs the real `TDialogPersonSeam` when none is set. In `MensErro`, however, `Application()` is only called inside the guarded statement, to get the title. If this is the first use of the application object in the process, the null check runs before anything has installed a seam, and the branch that would have installed one is skipped.

Take `MensErro("Aviso.", false)` as the first call that touches this code, with no seam set. Under the present lines `personSeam()` is null, the condition fails, and the function returns having shown nothing. Under the new lines `Application()` is evaluated first as the argument of `showErrorMessage`, the real seam gets installed, and the box opens with "Aviso.", the application's title and the flags `MB::OK | MB::ICONERROR`. This assumes the Qt application object already exists.

`HandleException` loses messages in a different way. It calls `OnException(text)` inside the same `try` block that later calls `messageBox`. The callback is arbitrary code, meant for things such as the shell's log, and it runs before the box. If it throws, control jumps straight to the catch clauses and the person is never told about the original error. A failing side channel therefore suppresses the main one.

Suppose `OnException` throws `std::runtime_error("disk full")` while `HandleException` handles an `EMensErro` with the text "Filial deve ser informada.". Today the log gets "Falha ao mostrar um erro: disk full (Filial deve ser informada.)" and no box opens. With the change the log gets "Falha em OnException: disk full (Filial deve ser informada.)", and then the box opens with "Filial deve ser informada.". The failure counter goes up by one in both cases, because it is incremented before any of this.

I give the callback its own guard in `notifyOnException` rather than moving the call after the box. The application header documents that `OnException` is called before the error is shown, and a modal box can stay open for a long time, so a log written after it would be late. Keeping the order and isolating the failure respects that contract. The log wording has to differ from the existing one, because "Falha ao mostrar um erro" would be false for an error that is then shown.

The outer `try` in `HandleException` stays. The method is `noexcept`, and the seam can still throw, so the existing catch clauses keep logging a failure of the display itself. I only correct the comment above the block, which currently gives `OnException` as one of the reasons for that catch-all.

The third gap concerns the lifetime of the Qt application object. The comment in the initialiser says that forms and handlers may still reach `TApplication` while the Qt application object is being torn down. An error arriving at that moment is passed to the seam like any other, and the real seam opens Qt dialogs. Qt ends the process if a widget is created with no application object, and running a modal loop during its destruction is no better. The message would be lost and the process might well go with it.

`canShowDialogs` answers that question using `QCoreApplication::instance()` and `QCoreApplication::closingDown()`. The first covers the time before the application object exists and after it is gone; the second covers its destructor. In those states the text goes to `qCCritical`, which is what `HandleException` already does when there is no seam. The check applies to any installed seam, including a substitute. A test that installs its own seam but creates no Qt application object would now get a log line instead of a call; the form tests probably all run with one, but that is worth checking.

The same comment also exposes a mismatch in the initialiser. The application object is deliberately never freed, yet the real seam is a function-local static, which is destroyed when the process runs its static destructors. `personSeam()` would then still return its address. If the process leaves through `exit()` while the Qt application object is alive, `canShowDialogs` does not catch that case. I allocate the seam in the same way as the application object, so both last as long as the process.

The choice of parent also differs between the two paths. `HandleException` falls back to the main form when no window is active, but `MensErro` passes the result of `QApplication::activeWindow()` as it is. With the focus in another program the box then has no parent and can open behind the main form, where it is easily missed. `messageParent` gives both paths the same rule. It still returns null when there is neither an active window nor a main form, and `messageBox` already receives null in that case today.

Putting all this into `showErrorMessage` is better than repeating the checks in two places, since the two copies having drifted apart is the cause of half the problem. The helpers are free functions in an unnamed namespace because they need only the public members of `TApplication`, so the class declaration does not change. I also considered having the non-raising `MensErro` call `HandleException`, but that would increment `boundaryFailures()`, which the report designer compares before and after an event, and would trigger `OnException` for what is only a notice.

Several behaviours have to stay as they are. `MensErro` with `raise` true still throws `EMensErro` before anything else happens, and that is the form most of the program's callers use. An `EAbort` is still counted and otherwise ignored. A seam that throws during a non-raising `MensErro` still lets its exception reach the caller, so `showErrorMessage` catches nothing itself and its comment says so.

Tests should pin down the lost messages. One sets an `OnException` that throws and expects the recording seam to receive the original text once, with `boundaryFailures()` one higher. Another clears the seam after the application object exists, calls `MensErro` with `raise` false and expects the text in the log. A third sets a main form with no active window and checks the parent handed to the seam. The first-use case needs a process in which nothing has called `Application()` yet, so it probably belongs in a small test program of its own.

@@ -2,7 +2,8 @@
  * Holds the process-wide application object, which tracks the forms, passes MDI activation on to
  * them and turns errors into messages. Creating it connects the host's error handler and abort
  * observer to HandleException. Messages go out through the person seam, so whichever seam is
- * installed decides how they appear.
+ * installed decides how they appear. A message that no dialog can show, because there is no seam
+ * or the Qt application object is missing or being destroyed, goes to the log instead.
  */
 #include "application.h"
 #include "formslog_p.h"
@@ -20,6 +21,56 @@
 #include <QtDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// False before the Qt application object exists, during its destruction and after it. Qt ends the
+// process when a widget is created without that object, so the seam must not be asked then.
+bool canShowDialogs()
+{
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// The window an error message belongs to: the active one, otherwise the main form, so that the
+// message does not open behind it. Null when there is neither.
+QWidget *messageParent(const TApplication &app)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return app.MainForm();
+}
+
+// Shows text as an error through the person seam, or logs it when no dialog can show it. Takes
+// the application object because creating that object is what installs the real seam. An
+// exception from the seam reaches the caller.
+void showErrorMessage(const TApplication &app, const QString &text)
+{
+    TPersonSeam *seam = canShowDialogs() ? personSeam() : nullptr;
+    if (!seam) {
+        qCCritical(lcHostForms, "%s", qUtf8Printable(text));
+        return;
+    }
+    seam->messageBox(messageParent(app), text, app.Title(), MB::OK | MB::ICONERROR);
+}
+
+// Passes text to OnException, if one is set. The callback runs before the message is shown, so
+// its own failure is logged here and does not keep the message from the person. error is the one
+// being handled, named in the log next to the failure.
+void notifyOnException(const TApplication &app, const QString &text,
+                       const std::exception &error) noexcept
+{
+    if (!app.OnException)
+        return;
+    try {
+        app.OnException(text);
+    } catch (const std::exception &e) {
+        qCCritical(lcHostForms, "Falha em OnException: %s (%s)", e.what(), error.what());
+    } catch (...) {
+        qCCritical(lcHostForms, "Falha em OnException: %s", error.what());
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(QObject *parent)
     : QObject(parent)
@@ -35,8 +86,9 @@
         // while the Qt application object is being torn down.
         auto *a = new TApplication;
         if (!personSeam()) {
-            static TDialogPersonSeam realSeam;
-            setPersonSeam(&realSeam);
+            // Never freed either: a static would be destroyed at exit while personSeam() still
+            // returned its address, and an error raised that late would use it.
+            setPersonSeam(new TDialogPersonSeam);
         }
         setHostErrorHandler([](const std::exception &e) { Application()->HandleException(e); });
         setHostAbortObserver([] { Application()->HandleException(EAbort()); });
@@ -89,8 +141,9 @@
     ++m_failures;
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    // The method is noexcept, so an exception leaving it would end the process. OnException and
-    // the seam run arbitrary code, hence the catch-all below.
+    // The method is noexcept, so an exception leaving it would end the process. The seam runs
+    // arbitrary code, hence the catch-all below. OnException does too, but notifyOnException
+    // guards it separately, so that its failure does not skip the message.
     try {
         QString text;
         if (const auto *e = dynamic_cast<const Exception *>(&error)) {
@@ -103,15 +156,8 @@
         }
         // Receives the same text as the person; for an unexpected error that is the general text,
         // and error.what() goes only to the log.
-        if (OnException)
-            OnException(text);
-        QWidget *parent = QApplication::activeWindow();
-        if (!parent)
-            parent = m_mainForm;
-        if (TPersonSeam *seam = personSeam())
-            seam->messageBox(parent, text, Title(), MB::OK | MB::ICONERROR);
-        else
-            qCCritical(lcHostForms, "%s", qUtf8Printable(text));
+        notifyOnException(*this, text, error);
+        showErrorMessage(*this, text);
     } catch (const std::exception &e) {
         qCCritical(lcHostForms, "Falha ao mostrar um erro: %s (%s)", e.what(), error.what());
     } catch (...) {
@@ -156,9 +202,10 @@
 {
     if (raise)
         throw EMensErro(text);
-    if (TPersonSeam *seam = personSeam())
-        seam->messageBox(QApplication::activeWindow(), text, Application()->Title(),
-                         MB::OK | MB::ICONERROR);
+    // Application() runs before the seam is looked up: on the first use in the process it is what
+    // installs the seam. This is a notice and not a failure, so it bypasses HandleException and
+    // neither counts in boundaryFailures() nor reaches OnException.
+    showErrorMessage(*Application(), text);
 }
 
 void MensErro(const QString &text)
